The trust root tool can put the tests' authority into the root store or take it out, but it cannot say whether the authority is there. A fixture that finds JOV.exe refusing a server's certificate cannot tell a missing root from another fault without altering the store. Please add `xmpp_trust_root check <DER file>`, which leaves the store's certificates as they are. It should print the answer and exit with 0 when the certificate is held and 3 when it is absent. A certificate that cannot be read or looked up should exit with 1. `add` and `remove` must keep behaving as they do today.

The program accepts two words, `add` and `remove`, and anything else ends in the usage text and exit code 2. Both words change the store, so neither can serve as a question. `remove` sets `done` to true before it looks for copies, which means it succeeds whether it found a certificate or not, and any certificate it did find is then deleted. `add` uses `CERT_STORE_ADD_REPLACE_EXISTING`, so it also succeeds whether or not the certificate was there before. A fixture that wants to know the state of the store therefore gets no answer from either exit code.

I add a third word, `check`, that performs one lookup with `CertFindCertificateInStore` and `CERT_FIND_EXISTING`. That is the same search the `remove` loop relies on, so the two agree on what counts as the same certificate: when `check` reports it absent, `remove` would have nothing to delete. Comparing subject names would be looser, because an authority made anew under the same name could pass for the one in the file. Having `remove` report how many copies it deleted would not help either, since the caller would still lose the certificate by asking.

The exit code needs care. Code 1 already means failure and 2 means a wrong command line, so folding "absent" into 1 would make a missing root look like an unreadable file. I use 3 for absent and keep 0 for held, which lets a script write the common case as a plain success test. The lookup itself can also come back empty for two reasons. I treat a null result as an answer only when `GetLastError()` is `CRYPT_E_NOT_FOUND`; any other error leaves `done` false and goes down the failure path. The error is read directly after the search, before another call can overwrite it.

The unreadable file needs a decision as well. Today the return there is `add ? 1 : 0`, where the 0 is meant for `remove`, because a fixture that never made its authority has nothing to take out. With a third word that expression would give `check` a 0, which would claim that the store holds a certificate nobody could read. Turning the condition round to `remove ? 0 : 1` keeps 1 for `add` and 0 for `remove`, and gives `check` a 1. The failure message at the end has the same two-way assumption, so it now prints the word from the command line, which yields the same text for `add` and `remove`.

Take `check ca.der` with a valid certificate that is not in the store. Under the present lines the word is neither `add` nor `remove`, so the usage text appears and the result is 2. Under the new lines the search returns null with `CRYPT_E_NOT_FOUND`, `done` becomes true, `held` stays false, the program prints "the root store does not hold the certificate" and the result is 3. After `add ca.der` the same command finds the certificate, prints "the root store holds the certificate" and returns 0.

The argument test changes shape too. Each of the three flags includes `argc == 3`, so `argv[1]` is only compared when the argument count is right, as it is today through the short-circuit in the condition. A call with no arguments leaves all the flags false and still ends in the usage text and 2. The context that the search returns belongs to the caller, so the new branch frees it, whereas the `remove` loop hands its contexts to `CertDeleteCertificateFromStore`.

A test should run `check` before `add`, after `add` and after `remove`, and expect 3, 0 and 3. Running `check` twice in a row after `add` should give 0 both times, which pins down that asking does not take the certificate out. A path that does not exist should give 1 for `check` while `remove` still gives 0, and a file of bytes that is not a certificate should give 1 for `check` as well.

@@ -1,7 +1,10 @@
 // Adds the tests' authority to the current user's root store of the test
 // Wine prefix, or takes it out again, so that JOV.exe started by the tests
 // trusts the servers' certificates as a device trusts an installed root.
-//   xmpp_trust_root add|remove <DER file>
+// It can also tell whether the store holds the authority, changing nothing.
+//   xmpp_trust_root add|remove|check <DER file>
+// Exits with 0 when done, 1 on a failure and 2 on a wrong command line; check
+// exits with 0 when the store holds the certificate and 3 when it does not.
 #include <windows.h>
 #include <wincrypt.h>
 
@@ -27,16 +30,18 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 3 || (lstrcmpW(argv[1], L"add") != 0 && lstrcmpW(argv[1], L"remove") != 0)) {
-        std::fprintf(stderr, "usage: xmpp_trust_root add|remove <DER file>\n");
+    const bool add = argc == 3 && lstrcmpW(argv[1], L"add") == 0;
+    const bool remove = argc == 3 && lstrcmpW(argv[1], L"remove") == 0;
+    const bool check = argc == 3 && lstrcmpW(argv[1], L"check") == 0;
+    if (!add && !remove && !check) {
+        std::fprintf(stderr, "usage: xmpp_trust_root add|remove|check <DER file>\n");
         return 2;
     }
-    const bool add = lstrcmpW(argv[1], L"add") == 0;
     std::vector<BYTE> der;
     if (!ReadFile(argv[2], der)) {
         // Nothing to take out when the fixture never made its authority.
         std::fprintf(stderr, "cannot read the certificate\n");
-        return add ? 1 : 0;
+        return remove ? 0 : 1;
     }
     HCERTSTORE root = CertOpenStore(CERT_STORE_PROV_SYSTEM_REGISTRY_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, L"Root");
     if (!root) {
@@ -46,8 +51,17 @@
     PCCERT_CONTEXT certificate =
         CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()));
     bool done = false;
+    bool held = false;
     if (certificate && add) {
         done = CertAddCertificateContextToStore(root, certificate, CERT_STORE_ADD_REPLACE_EXISTING, nullptr) != FALSE;
+    } else if (certificate && check) {
+        PCCERT_CONTEXT found =
+            CertFindCertificateInStore(root, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, certificate, nullptr);
+        held = found != nullptr;
+        // Not being there is an answer; any other error is a failure.
+        done = held || GetLastError() == static_cast<DWORD>(CRYPT_E_NOT_FOUND);
+        if (found)
+            CertFreeCertificateContext(found);
     } else if (certificate) {
         done = true;
         // Every copy goes, should a run have left one behind.
@@ -58,7 +72,13 @@
     if (certificate)
         CertFreeCertificateContext(certificate);
     CertCloseStore(root, 0);
-    if (!done)
-        std::fprintf(stderr, "could not %s the certificate: %lu\n", add ? "add" : "remove", GetLastError());
-    return done ? 0 : 1;
+    if (!done) {
+        std::fprintf(stderr, "could not %ls the certificate: %lu\n", argv[1], GetLastError());
+        return 1;
+    }
+    if (check) {
+        std::printf("the root store %s the certificate\n", held ? "holds" : "does not hold");
+        return held ? 0 : 3;
+    }
+    return 0;
 }
